Two hash tests only check that a result differs from one wrong value, so a hash that takes in too few or too many bytes can still pass them. The terminating-zero and embedded-zero tests should require the exact result, including for a string ending in a zero, because saved and sent ids depend on it.

Both tests state a precise rule but check it loosely. The terminating-zero test only requires that message_id("destroy") is not 0xc45b6745, the FNV-1a of the letters alone. Its second check compares Messages::destroy with message_id("destroy"), and that constant is itself defined through message_id, so a shared mistake goes unnoticed there. The whole-length test has the same flaw: it only says that the four-byte string and "ab" hash differently.

The embedded-zero case shows the gap best. name_hash("ab") is 5863208. If name_hash dropped only the final "c", it would return 5863208 × 33 = 193485864, which still differs from 5863208, so the present inequality holds. The correct value is 5863208 × 33 × 33 + 99, which wraps in 32 bits to 2090066315. An equality with that expression rejects the shortened result. For "destroy", multiplying 0xc45b6745 once by 0x01000193 gives 0x60e3919f, while a hash that folds in two zeros gets past the inequality but fails the equality.

I prefer to derive the expected values from the shorter text instead of adding more opaque constants, because the arithmetic then states the rule being tested. For message_id this works neatly: message_id("ab") has already taken in one zero, which is exactly the state after the zero inside the longer string. What remains is the XOR with "c" and one multiplication, then one more multiplication for the terminating zero. The operands are unsigned 32-bit values, so the wraparound is well defined and matches the hashes.

A string whose last byte is a zero is the other edge worth pinning, since code that trims trailing zeros would handle "ab\0c" correctly. With an explicit length of 3, message_id must gain one more multiplication by the prime, and name_hash one more by 33. I keep the existing inequalities, because they state the intent directly and cost nothing. Only the tests need to change: message_id and name_hash already walk the full string_view.

@@ -46,7 +46,9 @@
 // 0xc45b6745 into 0x60e3919f.
 TEST(ObjectHash, MessageIdIncludesTheTerminatingZero) {
     // FNV-1a of the seven letters alone.
-    EXPECT_NE(message_id("destroy"), 0xc45b6745u);
+    const std::uint32_t letters_only = 0xc45b6745u;
+    EXPECT_NE(message_id("destroy"), letters_only);
+    EXPECT_EQ(message_id("destroy"), letters_only * 0x01000193u);
     EXPECT_EQ(Messages::destroy, message_id("destroy"));
 }
 
@@ -73,6 +75,18 @@
     const std::string with_zero("ab\0c", 4);
     EXPECT_NE(message_id(with_zero), message_id("ab"));
     EXPECT_NE(name_hash(with_zero), name_hash("ab"));
+
+    // A hash that drops only the "c" would differ from "ab" too, so the exact values are carried on
+    // from "ab". message_id("ab") has already taken in one zero, which is the one inside the text;
+    // the "c" (0x63) and the terminating zero follow.
+    const std::uint32_t prime = 0x01000193u;
+    EXPECT_EQ(message_id(with_zero), (message_id("ab") ^ 0x63u) * prime * prime);
+    EXPECT_EQ(name_hash(with_zero), name_hash("ab") * 33u * 33u + 0x63u);
+
+    // A zero at the very end of the string counts as well.
+    const std::string ends_in_zero("ab\0", 3);
+    EXPECT_EQ(message_id(ends_in_zero), message_id("ab") * prime);
+    EXPECT_EQ(name_hash(ends_in_zero), name_hash("ab") * 33u);
 }
 
 TEST(ObjectHash, ReverseTableNamesRememberedHashes) {
